The pick-up tests leave some of what they describe unchecked. With an empty registry list, a bonus draw is called but its result is never looked at, and nothing checks that a normal draw yields exactly one bonus. The super power-up's waypoints count as reached at any moment of the flight, not only on the curve. Coins are only ever collected one at a time. Please close these gaps, including the case of a two-entry bonus list, and make the flight test easier to follow. Every existing expectation must still be enforced, and game code stays untouched.

I start with the end of the bonus case, because its last comment promises something that no check backs. The case clears `bonusPointGo`, calls `spawnBonus` and says that none draws nothing, and then the body ends. If the registry spawned something there, the test would still pass; only a crash would be noticed.

A check cannot simply be appended with the search used a few lines earlier. The single-entry step leaves its `bonus_c` in the world, because it calls `spawnBonus` and looks the entity up without destroying it. A search for bonuses after the empty draw would find that leftover. Each draw therefore has to clean up after itself before the next one can be read.

The 200-draw loop already does that cleaning inline: it walks the top-level entities, picks those whose name starts with `bonus_`, compares positions, destroys them and runs a frame. I move that into a fixture helper, `drawBonus`, which returns the names it finds. The loop, the single-entry step and the empty step then all read a draw in the same way, and the position comparison now covers the later draws too.

Returning names also closes a smaller hole. The loop only tallies names in `seen`, and the thresholds ask for more than 50 of `bonus_a` and of `bonus_b`. A call that produced two bonuses, or none now and then, could still satisfy both thresholds. Asserting that each draw has size one makes the tally mean what it appears to mean, and I expect it to hold because a draw is a single pick from the list.

The two-entry list is the boundary between the three-entry case and the single-entry exception. I use the third entry followed by the first. The present single-entry step shows that index 2 is `bonus_c`, so with `bonus_c` in front and another entry last, every draw has to give `bonus_c`. That is a useful contrast: the template that is never drawn from the full list is always drawn here, which shows that the position bars an entry and not the template. Twenty draws are enough to make an accidental pass very unlikely if the last entry could be picked.

The single-entry step currently asks `world().find("bonus_c")` for a non-null result. Comparing the whole list of names with one `bonus_c` is stricter, since an extra bonus would now fail. World searches only see active entities, so I keep that part of the old check by expecting `activeInHierarchy()` inside the helper.

Next comes the flight. The present loop does two jobs at once: it advances frames, and it maintains `reached`, `curveEnd`, `sweepStart`, `gone` and `last`, with expectations placed in the middle. To see what is verified, one has to replay that state machine mentally. Recording the path first and examining it afterwards separates the two jobs. The helper `follow` stores the starting position and then one sample per frame, and it notes the time at which the entity is first missing.

The recorded path also allows a sharper check. Today a waypoint is marked as reached whenever any sample of the whole flight comes within 0.15 of it, including samples from the descent and the sweep. The waypoints describe the curve, so they should be met there. I search for them only from the first sample up to and including the one that lands within 1e-3 of `curve.back()`.

I check that this narrower range does not reject a correct flight. The second leg runs from (2.13, 4.35) to (3.3, -2.7). At height 2.8 it is near x = 2.39, about 0.39 away from the waypoint (2.0, 2.8), so that waypoint can only have been met on the curve. The waypoint (2.1, 4.25) lies about 0.10 from the curve's end, so the closing sample itself is enough for it. The other waypoints, apart from the curve's end itself, are even farther from the second leg.

The remaining flight expectations carry over with their tolerances. The sweep still begins at the first sample after the curve whose height is exactly -2.7, each later sample must stay within 1e-3 of that height, and x may not grow by more than 1e-4 from one sample to the next. The old loop skipped samples equal to the previous one, but such a sample satisfies both conditions anyway, so I drop the special case. Looking one sample back is safe, because the curve ends at a height near 4.35 and the sweep therefore never begins at the first sample.

The final position near x = -5 and the duration of `leg / 9` within three frames also stay. I keep the upper limit of twelve seconds, and I assert early that the entity disappears, because a flight that never ends makes the later measurements meaningless. The iterator checks use `ASSERT_TRUE` with a comparison, so a missing curve end or sweep stops the test before anything is dereferenced.

For coins, the present table covers 0 to 1, 998 to 999 and 999 to 999, always with one coin on the ship. Contacts in the same step are a separate situation: three coins together should raise a count of 10 to 13, and a count of 998 should stop at 999 even though two more coins arrive. I place all three at the offset the single-coin case already uses, so contact with the ship does not depend on any assumption about the hitbox width. Each coin must also be gone afterwards, as in the single case.

I considered putting the shared helpers into the common ship scene. They serve only pick-ups, though, and the other ship tests have no reason to carry them. Turning the `Pickups` alias into a small struct derived from `ShipScene` keeps them local and leaves the test names as they are. `rescue` then sets up the super power-up at (0, 4) for both the full flight and the interrupted one, so the two cases start from the same place.

The new code calls `std::find_if` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the game code has to move. The new expectations rest on behaviour that the present cases and comments already describe: the last entry is never picked, an empty list draws nothing, the coin count stops at 999, and the curve is flown before the sweep.

@@ -2,6 +2,7 @@
 // catcher, point pop-ups and the bonus registry.
 #include "ship_scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/flow/pref_keys.h"
@@ -16,7 +17,53 @@
 namespace sf::game::ship_fixture {
 namespace {
 
-using Pickups = ShipScene;
+// The ship's scene with the pick-ups these cases keep making, and ways to follow them.
+struct Pickups : ShipScene {
+    struct Sample {
+        double t;
+        Vec3 at;
+    };
+    struct Flight {
+        std::vector<Sample> path;  // the start, then one sample for each frame it lived through
+        double gone = -1;          // when it was first missing; negative: still there
+    };
+
+    Entity* coinOnShip() { return spawn("ship/coin", shipPos() + Vec3{0, 0.2f, 0}); }
+    // A super power-up about to fly, on an entity of its own.
+    SuperPowerup* rescue() {
+        Entity* e = world().createEntity("rescued");
+        e->setPosition({0, 4, 0});
+        return e->addComponent<SuperPowerup>();
+    }
+    // Runs frames until the entity is gone, for `limit` seconds at most.
+    Flight follow(Ref<Entity> e, int limit) {
+        Flight f;
+        f.path.push_back({now(), e->position()});
+        for (int frame = 0; frame < 60 * limit; ++frame) {
+            h.frames(1);
+            if (!e) {
+                f.gone = now();
+                break;
+            }
+            f.path.push_back({now(), e->position()});
+        }
+        return f;
+    }
+    // Asks the registry for one bonus and gives the names of what appeared, all removed again.
+    std::vector<std::string> drawBonus(Entity& at) {
+        std::vector<std::string> names;
+        bonusPointSpawnManager::current->spawnBonus(at);
+        for (Entity* e : world().topLevel())
+            if (e->name.rfind("bonus_", 0) == 0 && !e->isDestroying()) {
+                names.push_back(e->name);
+                EXPECT_TRUE(e->activeInHierarchy());
+                EXPECT_EQ(e->position(), at.position());
+                world().destroy(e);
+            }
+        h.frames(1);
+        return names;
+    }
+};
 
 TEST_F(Pickups, CoinsAddOneUpTo999) {
     struct Case {
@@ -25,11 +72,25 @@
     for (Case c : {Case{0, 1}, Case{998, 999}, Case{999, 999}}) {
         SCOPED_TRACE(c.coins);
         score().coinScoreCount = c.coins;
-        Ref<Entity> coin = spawn("ship/coin", shipPos() + Vec3{0, 0.2f, 0});
+        Ref<Entity> coin = coinOnShip();
         h.frames(3);
         EXPECT_FALSE(coin);  // removed for good: it came from no pool
         EXPECT_EQ(score().coinScoreCount, c.expect);
         EXPECT_EQ(sounds.names(), std::vector<std::string>{"coin"});
+    }
+}
+
+TEST_F(Pickups, CoinsTakenTogetherAllCountUpTo999) {
+    struct Case {
+        int coins, expect;
+    };
+    for (Case c : {Case{10, 13}, Case{998, 999}}) {
+        SCOPED_TRACE(c.coins);
+        score().coinScoreCount = c.coins;
+        std::vector<Ref<Entity>> coins{coinOnShip(), coinOnShip(), coinOnShip()};
+        h.frames(3);
+        for (auto& taken : coins) EXPECT_FALSE(taken);
+        EXPECT_EQ(score().coinScoreCount, c.expect);
     }
 }
 
@@ -47,47 +108,35 @@
 }
 
 TEST_F(Pickups, SuperPowerupFliesTheCurveThenTheSweepAndIsGone) {
-    Entity* e = world().createEntity("rescued");
-    e->setPosition({0, 4, 0});
-    auto* sp = e->addComponent<SuperPowerup>();
+    SuperPowerup* sp = rescue();
     const std::vector<Vec3> curve = sp->waypoints;
-    Ref<Entity> ref = e;
     EXPECT_EQ(sounds.names(), std::vector<std::string>{"powerup"});
 
-    std::vector<double> reached(curve.size(), -1);
-    double curveEnd = -1, sweepStart = -1, gone = -1;
-    Vec3 last = e->position();
-    for (int frame = 0; frame < 60 * 12 && gone < 0; ++frame) {
-        h.frames(1);
-        if (!ref) {
-            gone = now();
-            break;
-        }
-        Vec3 p = ref->position();
-        for (size_t i = 0; i < curve.size(); ++i)
-            if (reached[i] < 0 && distance(p, curve[i]) < 0.15f) reached[i] = now();
-        if (curveEnd < 0 && distance(p, curve.back()) < 1e-3f) curveEnd = now();
-        if (curveEnd >= 0 && sweepStart < 0 && p.y == -2.7f) sweepStart = now();
-        if (sweepStart >= 0 && !(p == last)) {
-            EXPECT_NEAR(p.y, -2.7f, 1e-3f);  // the sweep runs along the ship's height, right to left
-            EXPECT_LE(p.x, last.x + 1e-4f);
-        }
-        last = p;
-    }
-    for (size_t i = 0; i < curve.size(); ++i) EXPECT_GE(reached[i], 0) << "waypoint " << i;
-    ASSERT_GE(curveEnd, 0);
-    ASSERT_GE(sweepStart, 0);
-    ASSERT_GE(gone, 0);
-    EXPECT_NEAR(last.x, -5, 0.01f);  // seen a frame before the end
+    const Flight flight = follow(sp->entity(), 12);
+    ASSERT_GE(flight.gone, 0);
+    const auto start = flight.path.begin(), end = flight.path.end();
+    const auto curveEnd =
+        std::find_if(start, end, [&](const Sample& s) { return distance(s.at, curve.back()) < 1e-3f; });
+    ASSERT_TRUE(curveEnd != end);
+    // Every waypoint is met on the curve itself, not on the way down or in the sweep.
+    for (size_t i = 0; i < curve.size(); ++i) {
+        auto near = [&](const Sample& s) { return distance(s.at, curve[i]) < 0.15f; };
+        EXPECT_TRUE(std::any_of(start, curveEnd + 1, near)) << "waypoint " << i;
+    }
+    const auto sweep = std::find_if(curveEnd, end, [](const Sample& s) { return s.at.y == -2.7f; });
+    ASSERT_TRUE(sweep != end);
+    for (auto s = sweep; s != end; ++s) {
+        EXPECT_NEAR(s->at.y, -2.7f, 1e-3f);  // the sweep runs along the ship's height, right to left
+        EXPECT_LE(s->at.x, (s - 1)->at.x + 1e-4f);
+    }
+    EXPECT_NEAR(flight.path.back().at.x, -5, 0.01f);  // seen a frame before the end
     // The second leg, (2.13, 4.35) -> (3.3, -2.7) -> (-5, -2.7), at 9 units per second.
     double leg = std::hypot(3.3 - 2.13, -2.7 - 4.35) + 8.3;
-    EXPECT_NEAR(gone - curveEnd, leg / 9, 3.0 / 60);
+    EXPECT_NEAR(flight.gone - curveEnd->t, leg / 9, 3.0 / 60);
 }
 
 TEST_F(Pickups, SuperPowerupDisabledMidFlightStopsForGood) {
-    Entity* e = world().createEntity("rescued");
-    e->setPosition({0, 4, 0});
-    e->addComponent<SuperPowerup>();
+    Entity* e = &rescue()->entity();
     seconds(0.3);
     Vec3 stopped = e->position();
     e->setActive(false);
@@ -181,24 +230,23 @@
     at->setPosition({1, 2, 0});
     std::map<std::string, int> seen;
     for (int i = 0; i < 200; ++i) {
-        reg->spawnBonus(*at);
-        for (Entity* e : world().topLevel())
-            if (e->name.rfind("bonus_", 0) == 0 && !e->isDestroying()) {
-                ++seen[e->name];
-                EXPECT_EQ(e->position(), at->position());
-                world().destroy(e);
-            }
-        h.frames(1);
+        const std::vector<std::string> drawn = drawBonus(*at);
+        ASSERT_EQ(drawn.size(), 1u);
+        ++seen[drawn[0]];
     }
     EXPECT_EQ(seen.count("bonus_c"), 0u);
     EXPECT_GT(seen["bonus_a"], 50);
     EXPECT_GT(seen["bonus_b"], 50);
 
-    reg->bonusPointGo = {reg->bonusPointGo[2]};
-    reg->spawnBonus(*at);  // a single entry is the one drawn
-    EXPECT_NE(world().find("bonus_c"), nullptr);
+    const std::vector<std::string> onlyC{"bonus_c"};
+    const auto all = reg->bonusPointGo;
+    // It is the last place that bars an entry, not its template: moved to the front, it is drawn.
+    reg->bonusPointGo = {all[2], all[0]};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(drawBonus(*at), onlyC);
+    reg->bonusPointGo = {all[2]};
+    EXPECT_EQ(drawBonus(*at), onlyC);  // a single entry is the one drawn
     reg->bonusPointGo.clear();
-    reg->spawnBonus(*at);  // and none draws nothing
+    EXPECT_TRUE(drawBonus(*at).empty());  // and none draws nothing
 }
 
 }  // namespace
